A country value that holds two names of the same country together, such as "Mexico (MX)" or "MX - Mexico", gets no alternative names at all, although either name alone would. The profile's country then has only its own literal text to match against a page's country list.

Such a value should give the country's other names, starting with the names written in it, when they are set apart by brackets, a slash, a bar, a comma, a semicolon, a colon or a spaced dash. If the names point to different countries, or one names no country, the answer stays empty. Values recognised today keep their results.

CountryAlternatives folds the entire value once and uses that single key for everything that follows. FoldFieldName keeps only lower-case letters and digits, so brackets, slashes and spaces vanish, and whatever stood on either side of them is joined. The key is then compared with the folded names of each row in kCountries, and afterwards with the codes and names of the ICU regions. Both comparisons need equality with one complete name.

Take "Mexico (MX)". Its key is "mexicomx". The Mexico row contains "Mexico" and "MX", which fold to "mexico" and "mx", but nothing in it folds to "mexicomx". So others stays empty, the loop that looks for a region runs only for index 0, and RegionNamed very probably finds nothing for that key either. The function returns an empty vector, the same answer that an unknown word would get.

That matters because the caller in ValueAlternatives.cpp returns this vector directly when the field is "country". An empty answer means that the profile's country has no other spelling to offer to a page whose list says "Messico" or "MEX". The value is not ambiguous, since it names the country twice, and the folding hides exactly that. People plausibly save such a text because country lists often show a name and its code together.

I keep the lookup of the whole value as the first step and read the value as several names only when that lookup gives nothing. The order is important. Some ICU display names probably contain brackets or a spaced dash themselves, and splitting those first could lose a match that works today. With the whole value first, every value that gets an answer now gets the same answer in the same order, because the table lookup and the region lookup keep their present logic.

Adding combined forms such as "Mexico (MX)" to the rows of kCountries is the obvious alternative, but it does not scale. Each row would need every pairing of name, code and separator, and countries that only ICU knows would still be left out. Searching for any known name inside the folded key is worse, because two-letter codes occur inside countless words. Splitting the original text, while the separators are still there, avoids both problems.

The separators are brackets, square brackets, a slash, a bar, a comma, a semicolon, a colon, and a hyphen, en dash or em dash with a space on each side. A bare hyphen must not count, because "Pays-Bas" is one name. SeparatorLength returns the length of the separator at the start of a text, which lets NameParts step over a separator of any byte length, including the dashes that take several bytes in UTF-8. The headers of the program already use std::span, so starts_with on a string_view fits the language version.

NameParts drops any piece that folds to nothing, such as the space between a closing bracket and a following slash. The remaining pieces are trimmed of spaces, because they go into the result as names and a page's option text would not carry a stray space. The two searches that do the trimming are safe, since a piece that folds to something must contain a character that is not a space. The loop always advances: it either consumes a separator or reaches the end of the text.

The existing lookup moves into CountryNamed, which takes a folded name and returns the region code together with the names. The code is what makes it possible to compare two parts, because "USA" and "United States" are different strings but should lead to the same region. Comparing the lists of names instead would be fragile, as one part may be found through the table and the other only through ICU. Two comments that speak of the asked value need new wording, since the key may now belong to a part.

I require each part to name a country, and the same one. For "Mexico / US" the parts lead to the regions MX and US, so the result is empty, as it is for this text today. A looser rule that accepts the first recognisable part would turn "Paris, France" into France. That may look helpful, but the text is a place and not a country name, and the same rule would have to guess for a text like "CA, US", where "CA" is also the code of Canada. An empty answer is the safer one here.

For "Mexico (MX)" the new lines behave as follows. The lookup of "mexicomx" is empty, and NameParts gives "Mexico" and "MX". Both lead to the region MX. The result begins with "Mexico" and "MX", followed by the other names of the row, such as "Mexiko", "Mexique", "Messico" and "MEX", and then by whatever ICU adds that does not fold to a name already kept. The parts have to be added explicitly, because CountryNamed leaves out the name it was asked for. I put them first, since they are the spellings the user chose.

AddNew still receives the key of the whole value when the final list is built, so the value itself can never appear in it. It also removes the overlap between the parts, as the second lookup mostly returns names that the first has already contributed. A text such as "Mexico / Mexico" therefore lists "Mexico" once.

A value with only one part, with or without brackets around it, folds to the same key as the whole text. A second lookup would repeat the first, so fewer than two parts end the attempt immediately. A value with several parts does cost further region lookups, which probably go through the ICU regions each time. This happens only for values that today get no answer, and the first part that fails stops the work, so I accept that cost.

A test should pin down that "Mexico (MX)", "MX - Mexico" and "Mexico/MX" each return a list that starts with the two written names and contains "MEX". It should also check that "Mexico / US" and "Mexico, Atlantis" return nothing, and that a text of only punctuation still returns nothing. For the unchanged behaviour, "Pays-Bas" and "Holland" should give the same lists as before.

@@ -3,15 +3,18 @@
  * ICU's region codes and display names in the pages' languages. The value is folded first. The
  * table row that contains it gives the first names, and the value or one of those names then leads
  * to an ICU region whose codes and names are added. AddNew keeps the list free of the value itself
- * and of names that fold alike.
+ * and of names that fold alike. A value that names no country as a whole, such as "Mexico (MX)", is
+ * read as several names written together, which must all name the same country.
  */
 #include "manager/CountryNames.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "common/ValueNames.h"
 #include "manager/FieldCatalogue.h"
@@ -54,6 +57,17 @@
     {"Mexico", "México", "Mexiko", "Mexique", "Messico", "Мексика", "MX", "MEX"},
 };
 
+// What sets names apart when a value holds more than one: "Mexico (MX)", "MX - Mexico". A dash
+// counts only between spaces, because a name such as "Pays-Bas" contains one.
+const Names kNameSeparators = {"(", ")", "[", "]", "/", "|", ",", ";", ":", " - ", " – ", " — "};
+
+// The length of the separator that the text begins with, or 0.
+std::size_t SeparatorLength(std::string_view text) {
+  for (auto separator : kNameSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
 // The region whose code or name in one of the pages' languages is the
 // folded value, or empty.
 std::string RegionNamed(const std::string& folded) {
@@ -88,9 +102,27 @@
   return names;
 }
 
+// The names written together in a value, in their order and without the spaces around them.
+std::vector<std::string> NameParts(std::string_view value) {
+  std::vector<std::string> parts;
+  while (!value.empty()) {
+    std::size_t end = 0;
+    std::size_t length = SeparatorLength(value);
+    while (length == 0 && end < value.size()) length = SeparatorLength(value.substr(++end));
+    std::string_view part = value.substr(0, end);
+    value.remove_prefix(end + length);
+    // Between two separators there may be only spaces or punctuation, which is no name.
+    if (FoldFieldName(std::string(part)).empty()) continue;
+    std::size_t first = part.find_first_not_of(' ');
+    std::size_t last = part.find_last_not_of(' ');
+    parts.emplace_back(part.substr(first, last - first + 1));
+  }
+  return parts;
+}
+
 void AddNew(std::vector<std::string>& names, const std::string& name, const std::string& folded) {
   std::string key = FoldFieldName(name);
-  // A name that folds to nothing, to the asked value, or to an already kept name is skipped, so
+  // A name that folds to nothing, to `folded`, or to an already kept name is skipped, so
   // "Austria", listed twice in its row, is added once.
   if (key.empty() || key == folded) return;
   for (const auto& known : names)
@@ -98,12 +130,14 @@
   names.push_back(name);
 }
 
-}  // namespace
+struct Country {
+  std::string code;  // ICU's region code, or empty
+  std::vector<std::string> names;
+};
 
-std::vector<std::string> CountryAlternatives(const std::string& value) {
-  std::string folded = FoldFieldName(value);
-  // A value of only spaces or punctuation names no country.
-  if (folded.empty()) return {};
+// The country one of whose names folds to `folded`, with its other names; both members are empty
+// when there is none.
+Country CountryNamed(const std::string& folded) {
   std::vector<std::string> others;
   for (const auto& names : kCountries) {
     bool named = false;
@@ -115,15 +149,45 @@
   // ICU knows every country's name in every language: the names above are
   // the everyday ones it does not ("USA", "Holland", "England").
   std::string code;
-  // Tries the value itself, then each table name in order, until ICU names a region. For
+  // Tries `folded` itself, then each table name in order, until ICU names a region. For
   // "Holland", which the comment above says ICU lacks, others[0], "Netherlands", is tried next. i
-  // runs up to others.size() because index 0 stands for the value.
+  // runs up to others.size() because index 0 stands for `folded`.
   for (std::size_t i = 0; code.empty() && i <= others.size(); ++i)
     code = RegionNamed(i == 0 ? folded : FoldFieldName(others[i - 1]));
   // With no region found, only the table's names are returned; ICU's names are appended after
   // them.
   if (!code.empty())
     for (const auto& name : RegionNames(code)) AddNew(others, name, folded);
+  return {std::move(code), std::move(others)};
+}
+
+// The names of the country that every part of the value names, the parts themselves first; empty
+// when a part names no country or the parts disagree.
+std::vector<std::string> NamesFromParts(const std::string& value, const std::string& folded) {
+  std::vector<std::string> parts = NameParts(value);
+  // A single part folds like the whole value, which has been looked up already.
+  if (parts.size() < 2) return {};
+  std::vector<std::string> others;
+  for (const auto& part : parts) AddNew(others, part, folded);
+  std::string code;
+  for (const auto& part : parts) {
+    Country country = CountryNamed(FoldFieldName(part));
+    if (country.code.empty() || (!code.empty() && country.code != code)) return {};
+    code = country.code;
+    for (const auto& name : country.names) AddNew(others, name, folded);
+  }
+  return others;
+}
+
+}  // namespace
+
+std::vector<std::string> CountryAlternatives(const std::string& value) {
+  std::string folded = FoldFieldName(value);
+  // A value of only spaces or punctuation names no country.
+  if (folded.empty()) return {};
+  // The whole value goes first, because a country's own name may contain a separator.
+  std::vector<std::string> others = CountryNamed(folded).names;
+  if (others.empty()) others = NamesFromParts(value, folded);
   return others;
 }
 
